In RemovePathWithRetries, the details of marking a file for deletion are mixed into the retry loop, and the result of marking is tracked in both a BOOL and an error code. Make the loop easier to follow, with one result to check and unchanged deletion behaviour.

Each pass of the loop in RemovePathWithRetries tries to open the path for DELETE and, if that succeeds, fills a FILE_DISPOSITION_INFO, calls SetFileInformationByHandle, saves any error and closes the handle; it then decides whether to go round again. The outcome of the marking sits in two variables: marked says whether it worked, and error says why it did not. They have to agree, and a comment is needed to explain why GetLastError comes before CloseHandle. That is a lot of Win32 detail inside a loop whose real subject is what to do next.

I move the marking into a file-local helper, MarkForDeletion, which takes the open handle and returns ERROR_SUCCESS or the error from SetFileInformationByHandle. The file already treats ClearReadOnly as a step of its own, so this fits its style. I could also move the open and the close into the helper, but I prefer to leave them in the loop. The close must happen before the path is opened again, and that ordering is easiest to check where the loop continues. Because the helper reads the last error before it returns, the later CloseHandle cannot replace it.

For a directory that still has a file in it, the open normally succeeds and the marking fails. Today marked is FALSE and error becomes ERROR_DIR_NOT_EMPTY; with the helper, error receives the same ERROR_DIR_NOT_EMPTY directly, and the continue is not taken. For an ordinary deletable file, marked is TRUE today and the loop continues after the close; with the helper, error is ERROR_SUCCESS and the loop continues at the same point. A failed open still takes the else branch and reads GetLastError there.

The new check relies on a failed SetFileInformationByHandle setting a nonzero last error, which is how the Windows API reports failure. The signature of RemovePathWithRetries stays the same, so its callers need no change. The unit tests already expect both true and false results from it; the cases worth pinning down are a deletable file and a directory that is not empty, since they take the two outcomes of the helper.

@@ -23,6 +23,18 @@
 HANDLE OpenForCleanup(const wchar_t* path, DWORD access) {
   return CreateFileW(path, access, kShareAll, nullptr, OPEN_EXISTING,
                      kOpenAsItself, nullptr);
+}
+
+// Marks the open `file` for deletion. Returns ERROR_SUCCESS or the reason it
+// failed, read here because closing `file` may replace the last error.
+DWORD MarkForDeletion(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition;
+  disposition.DeleteFile = TRUE;
+  if (SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                 sizeof(disposition))) {
+    return ERROR_SUCCESS;
+  }
+  return GetLastError();
 }
 
 // Clears the read-only attribute of `path`. True when it was set and is now
@@ -51,17 +63,12 @@
     DWORD error = ERROR_SUCCESS;
     HANDLE file = OpenForCleanup(path, DELETE);
     if (file != INVALID_HANDLE_VALUE) {
-      FILE_DISPOSITION_INFO disposition;
-      disposition.DeleteFile = TRUE;
-      const BOOL marked = SetFileInformationByHandle(
-          file, FileDispositionInfo, &disposition, sizeof(disposition));
-      // Read before CloseHandle, which may replace the last error.
-      if (!marked) error = GetLastError();
+      error = MarkForDeletion(file);
       // The deletion takes effect once the last handle closes, so this one must go before the path
       // is opened again.
       CloseHandle(file);
       // Once marked, the next open reports the path gone or still pending.
-      if (marked) continue;
+      if (error == ERROR_SUCCESS) continue;
     } else {
       error = GetLastError();
     }
